When a tool bar paints a button itself, the image and the caption are both centred on the whole button, so they are painted over each other. `List()` is documented as putting captions to the right of the images, or else below them, and neither happens. Drop-down buttons also reserve an arrow part but show no arrow, and their content is centred across it.

Image and caption should each get their own place as documented. Drop-down buttons should show an arrow, grey when disabled. A caption that does not fit is cut off. Button sizes and click areas stay unchanged.

`DefaultDrawButton` computes one position for everything. The image goes to the middle of `r`, the button's full bounds, and the caption is drawn into the same `r` with `DT_CENTER | DT_VCENTER`. When a button has only one of the two, that is right. When it has both, the caption is painted across the image.

The header says something else about `List()`: captions stand to the right of the images, or below them when it is off. The painting code never reads `FList`. Only `LayoutButtons` does, when it makes an auto-sized button as wide as the image plus the caption plus 8 pixels. So the room for a side by side arrangement is already reserved, and the painting ignores it.

An example shows the effect. Take an auto-sized button in list mode with a 16 pixel wide image and a caption 30 pixels wide. Its width is 16 + 30 + 8 = 54. Measured from the button's left edge, the image is painted at 19 to 35 and the caption at 12 to 42, so the image lies entirely under the text.

Drop-down buttons have a related fault. `LayoutButtons` adds `kDropDownArrowWidth`, which is 14, and `MouseDown` treats the last 14 pixels as the part that opens the menu. Nothing in the default painting marks that part, so the user cannot tell that it behaves differently. The content is also centred over the full width. For a button at 31..68, a 16 pixel image starts at 31 + (37 - 16) / 2 = 41 and ends at 57, although the arrow part begins at 54.

Both faults have one cause: the button's bounds are never divided before something is painted into them. I therefore want to divide them first. The arrow part comes off the right side of a drop-down button, and what remains is the face. Image and caption are then placed within the face. This calculation needs only the rectangle, the sizes and the list setting, so it can be a file-local function, and the class declaration in the header stays as it is.

Within the face there are three cases. With only an image or only a caption, the content is centred in the face. For a button without an arrow part the face equals the old bounds, so its content stays where it is painted today. In list mode with both, I treat image, gap and caption as one group, centre the group horizontally, and left-align the caption behind the gap. Otherwise the group is stacked vertically, with the caption centred under the image.

The 8 extra pixels of an auto-sized button should be the same numbers that the painting uses. I split them into a margin of 2 on each side and a gap of 4, and let `LayoutButtons` add up those constants. The sum is still 8, so no button changes its width. In the 54 pixel example the image now covers 2 to 18 and the caption covers 22 to 52, which leaves exactly the margin of 2 on the right.

Content that is too large needs a rule. Centring an oversized group would push its start to the left of the button or above it, so the offset never goes below the margin. The image stays whole where it can, and the caption gets whatever room is left. With a height of 22, a 16 pixel image and a text height of 13, the stacked image covers 2 to 18 and the caption keeps only 18 to 22. A bar that wants captions below its images must set a suitable `ButtonHeight`. At a height of 40, the image covers 5 to 21 and the text 21 to 34.

I considered letting `LayoutButtons` grow the buttons until the content fits. That would change the bounds that callers get from `BoundsRect`, and with them the click areas and the place where a drop-down menu opens. Forms choose their own metrics, as the text editor does with a button height of 26, so I leave the sizes alone and cut the caption. The same holds for a fixed-width button in list mode: at the default width of 23 a 16 pixel image leaves the caption a single pixel, so such a bar needs `AutoSize` or a larger `ButtonWidth`.

The room for the caption can also shrink to nothing. In list mode with a 24 pixel image and a 23 pixel wide button, the caption's left edge is limited to the face's right edge, and the rectangle is empty. `SetClipRect` documents that an empty rectangle removes the clip, and I do not want to depend on how `DrawText` handles that case. The caption is therefore drawn only when its rectangle has a width and a height.

For the arrow, three filled rows of 5, 3 and 1 pixels give an exact small triangle, because `FillRect` leaves out the right and bottom edges. It takes the bar's font colour, or `clGrayText` when the button is disabled, which matches the caption. For the button at 31..68 with a height of 22, the top row covers 58 to 63 at y = 9. The arrow uses the canvas brush, and a custom-draw handler probably runs on the same canvas afterwards, so I put the brush's colour and style back.

`MouseDown` should take the start of the arrow part from the same function as the painting, so that the drawn arrow and the area that opens the menu cannot drift apart. The value is still `Right` minus 14 for a drop-down button, so every press keeps its present meaning.

Measuring goes through `ButtonTextWidth`, which already returns 0 when captions are off or the text is empty. That makes its result a usable test for whether there is a caption to place. It also sets the canvas font to the bar's font, so `TextHeight` called right after it measures with the right font. For a button without a caption the canvas font is left alone, as it is now. A handler that refuses the default drawing still gets none of this, since all of it belongs to the default drawing.

A test should paint a bar onto an image and check pixels. In list mode, the image's columns should contain only image colours and the caption's pixels should start behind the gap. With `List` off and a tall button, the caption should lie below the image. A drop-down button should show the arrow in its last 14 pixels, grey when disabled, and its image should end before that part. Buttons with only an image or only a caption and no arrow part should look as they do today, and the widths of auto-sized buttons should be unchanged. Whether an existing test samples the middle of a drop-down button still has to be checked.

@@ -3,8 +3,10 @@
  * the screen in two ways. The first two push their fields into Qt widgets: a QProgressBar, and a
  * row of QLabels that matches the panel list by position. The tool bar paints its buttons itself:
  * setters that affect size or place run LayoutButtons, which stores each button's bounds, and
- * painting, hit-testing and the menu position all read those bounds. Bar and buttons point at each
- * other without ownership, so whichever goes first must clear the other's pointer.
+ * painting, hit-testing and the menu position all read those bounds. The default painting divides
+ * them further, into the arrow part of a drop-down button and the places of image and caption. Bar
+ * and buttons point at each other without ownership, so whichever goes first must clear the other's
+ * pointer.
  */
 #include "platform/gui/ComCtrls.h"
 
@@ -336,6 +338,79 @@
 
 // ---- bar
 
+namespace {
+
+// The free room at the edges of a button's content, and between an image and the caption to its
+// right. LayoutButtons adds the same amounts to the width of an auto-sized button, so there the
+// content fits exactly.
+constexpr int32_t kContentMargin = 2;
+constexpr int32_t kContentGap = 4;
+
+// The mark in the arrow part: a triangle pointing down, with rows of 5, 3 and 1 pixels.
+constexpr int32_t kArrowMarkWidth = 5;
+constexpr int32_t kArrowMarkHeight = 3;
+
+// Where a button's image (its top left corner) and caption go, and how the caption is aligned
+// within its rectangle.
+struct TButtonContent {
+  TPoint Image;
+  TRect Caption;
+  uint32_t CaptionFlags = DT_CENTER | DT_VCENTER;
+};
+
+// The part of a drop-down button that opens the menu. For the other styles it is empty and lies at
+// the right edge, so what is left of it is always the button's face.
+TRect DropDownArrowPart(const TToolButton* b) {
+  TRect r = b->BoundsRect();
+  r.Left = b->Style() == tbsDropDown ? r.Right - TToolBar::kDropDownArrowWidth : r.Right;
+  return r;
+}
+
+// Divides the face between image and caption; a width of 0 means that there is none. One alone is
+// centred. Both together are centred as a group, side by side in list mode, else stacked. With an
+// image of 16, a caption of 30 and a face 54 wide, list mode puts the image at 2 and the caption
+// at 22.
+TButtonContent PlaceButtonContent(const TRect& face, int32_t imageWidth, int32_t imageHeight, int32_t textWidth,
+                                  int32_t textHeight, bool list) {
+  TButtonContent c;
+  c.Image = {face.Left + (face.Width() - imageWidth) / 2, face.Top + (face.Height() - imageHeight) / 2};
+  c.Caption = face;
+  if (imageWidth == 0 || textWidth == 0) return c;
+  // A group larger than the face starts at the margin: the image keeps its place and the caption
+  // gets the room that remains, which may be none.
+  if (list) {
+    const int32_t total = imageWidth + kContentGap + textWidth;
+    c.Image.X = face.Left + std::max(kContentMargin, (face.Width() - total) / 2);
+    c.Caption.Left = std::min(face.Right, c.Image.X + imageWidth + kContentGap);
+    c.CaptionFlags = DT_LEFT | DT_VCENTER;
+  } else {
+    const int32_t total = imageHeight + textHeight;
+    c.Image.Y = face.Top + std::max(kContentMargin, (face.Height() - total) / 2);
+    c.Caption.Top = std::min(face.Bottom, c.Image.Y + imageHeight);
+    c.CaptionFlags = DT_CENTER | DT_TOP;
+  }
+  return c;
+}
+
+// Draws the mark in the middle of the arrow part. The brush gets its colour and style back, since
+// custom-draw handlers may use the same canvas afterwards.
+void DrawDropDownMark(TCanvas* canvas, const TRect& part, TColor color) {
+  TBrush* brush = canvas->Brush();
+  const TColor oldColor = brush->Color();
+  const TBrushStyle oldStyle = brush->Style();
+  brush->SetColor(color);
+  brush->SetStyle(bsSolid);
+  const int32_t left = part.Left + (part.Width() - kArrowMarkWidth) / 2;
+  const int32_t top = part.Top + (part.Height() - kArrowMarkHeight) / 2;
+  for (int32_t row = 0; row < kArrowMarkHeight; ++row)
+    canvas->FillRect(Rect(left + row, top + row, left + kArrowMarkWidth - row, top + row + 1));
+  // The style comes last, because setting a colour makes a clear brush solid.
+  brush->SetColor(oldColor);
+  brush->SetStyle(oldStyle);
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 150, 29);
 }
@@ -404,7 +479,8 @@
 }
 
 // Measures with the bar's own font, the one DefaultDrawButton paints with, so the result fits the
-// painted caption. It is 0 when captions are off or the button has none.
+// painted caption; DefaultDrawButton also places the caption by it. It is 0 when captions are off
+// or the button has none.
 int32_t TToolBar::ButtonTextWidth(TToolButton* b) {
   if (!FShowCaptions || b->Caption().empty()) return 0;
   Canvas()->SetFont(Font());
@@ -429,7 +505,8 @@
     if (b->Style() == tbsSeparator || b->Style() == tbsDivider) {
       w = b->SeparatorWidth();
     } else if (b->AutoSize() && FShowCaptions && FList) {
-      w = imageWidth + ButtonTextWidth(b) + 8;
+      // The same margin and gap that PlaceButtonContent leaves around image and caption.
+      w = imageWidth + kContentGap + ButtonTextWidth(b) + 2 * kContentMargin;
       if (b->Style() == tbsDropDown) w += kDropDownArrowWidth;
     } else {
       w = FButtonWidth;
@@ -533,15 +610,29 @@
   } else if (state & cdsHot) {
     DrawEdge(canvas, r, BDR_RAISEDINNER, BF_RECT);
   }
-  if (FImages && b->ImageIndex() >= 0)
-    FImages->Draw(canvas, r.Left + (r.Width() - FImages->Width()) / 2, r.Top + (r.Height() - FImages->Height()) / 2,
-                  b->ImageIndex(), b->Enabled());
-  if (FShowCaptions && !b->Caption().empty()) {
+  // The arrow part holds the mark alone; image and caption share the face to its left.
+  const TRect arrow = DropDownArrowPart(b);
+  const TRect face = Rect(r.Left, r.Top, arrow.Left, r.Bottom);
+  const bool hasImage = FImages && b->ImageIndex() >= 0;
+  // ButtonTextWidth leaves the bar's font on the canvas, so the height is measured with it too.
+  const int32_t textWidth = ButtonTextWidth(b);
+  const int32_t textHeight = textWidth > 0 ? canvas->TextHeight(b->Caption()) : 0;
+  TButtonContent content = PlaceButtonContent(face, hasImage ? FImages->Width() : 0, hasImage ? FImages->Height() : 0,
+                                              textWidth, textHeight, FList);
+  if (hasImage) FImages->Draw(canvas, content.Image.X, content.Image.Y, b->ImageIndex(), b->Enabled());
+  // A large image may leave the caption no room at all; an empty rectangle could not clip it.
+  if (textWidth > 0 && content.Caption.Width() > 0 && content.Caption.Height() > 0) {
     canvas->SetFont(Font());
     if (!b->Enabled()) canvas->Font()->SetColor(clGrayText);
     // A clear brush keeps the text from filling its background over what is already painted.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(b->Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    canvas->DrawText(b->Caption(), content.Caption, DT_SINGLELINE | content.CaptionFlags);
+  }
+  if (b->Style() == tbsDropDown) {
+    // The caption's colours, so that the mark is grey together with it.
+    TColor color = Font()->Color();
+    if (!b->Enabled()) color = clGrayText;
+    DrawDropDownMark(canvas, arrow, color);
   }
 }
 
@@ -579,7 +670,7 @@
   TToolButton* b = ButtonAtPos({x, y});
   if (!b || !b->Enabled() || b->Style() == tbsSeparator || b->Style() == tbsDivider) return;
   // The arrow part of a drop-down button opens its menu at once.
-  if (b->Style() == tbsDropDown && x >= b->BoundsRect().Right - kDropDownArrowWidth) {
+  if (b->Style() == tbsDropDown && x >= DropDownArrowPart(b).Left) {
     // The arrow part is the last 14 pixels: for a button at 31..68 it begins at x = 54. Such a
     // press never sets FPressedButton, so the release that follows causes no click.
     CheckMenuDropdown(b);
